The clear-text token tests start the cases for integers, reals, points, quoted strings and terminators at offset 0. A reader that answers "not found" by setting its position to 0, instead of putting back the position it had, would pass them. Where a quoted string or a terminator stops is not checked after a successful read, and a refused real, terminator or oversized string has no position check either. Please cover these readers from a non-zero offset too, pin the stopping positions, and add points that lack their second coordinate. The existing checks must stay.

The contract for the clear-text readers is short: a reader answers 1 with the position after its token, or 0 with the position unchanged. The second half matters as much as the first, because a decoder that gets 0 tries another reader on the same text. These tests pin the answers and the values well, but they pin the position only in part.

The main weakness is where the reads begin. `text` always builds an `RtiText` with `pos` 0, and the table loops for numbers, points, strings and terminators read straight from there. At that offset, "unchanged" and "reset to 0" are the same number. A reader whose failure path assigns 0 instead of restoring a saved position would satisfy the checks, yet it would send a real parse back to the start of the text.

Take "-x" from the integer cases. Today the read starts at 0, answers 0 and must leave `pos` at 0, so a faulty reset is invisible. If the same characters stand behind "0;" and the read starts at 2, a correct reader leaves `pos` at 2 and a resetting one leaves it at 0. The expected value is then unambiguous.

The other weakness is missing position checks. The real loop compares `pos` only when the number is found, so "." and "e5" could leave the position anywhere. The quoted string loop does the opposite and compares it only on failure, so a reader that stops before the closing quote would go unnoticed. The terminator loop compares nothing but the answer.

I want the second starting point to apply to the whole of each table, not to one or two hand-picked cases. A small function template in the anonymous namespace does this. It puts "0;" before the case text, starts at offset 2, runs whatever reader it is given, and compares the answer and the position, the latter counted from where the read began. The lead ends in a terminator because that is a natural thing to stand before a token, and its length is taken from the string, so no second constant has to agree with it.

I considered giving `text` a second parameter for the start, or nesting each loop in another loop over two leads. With the parameter, every test would still have to build the longer string and add the offset itself. The nested loop would re-indent every body and make the existing checks harder to recognise. Passing the reader as a callable leaves the present reads as they are and puts the further read after them. `RTIP_ReadTerminator` already has the right signature and can be passed directly; the others need a short lambda for their extra arguments.

The values deserve a check in the second read as well. For integers I set `v` back to 7 and for reals back to 9 before reading again, so a value left over from the first read cannot satisfy the comparison. The point is cleared for the same reason. For strings I preset a length of 1 with the text "?". That is safe to turn into a `std::string` even if the read fails, which matters because the template uses `EXPECT_EQ` and the test carries on after a failure. The present preset of 99 with a null pointer would not be safe there, and it stays only for the first read, which is guarded by an `ASSERT_EQ`.

For quoted strings I add a position to each case. The string "'it''s'" is 7 characters long and must be read to 7, while "  'x' ;" must stop at 5, after the closing quote and before the blank and the semicolon. Today only the answer and the text "x" are compared for the latter. With the new lines the first read must end at 5 and the one behind "0;" at 7. The refused cases carry 0, so the check now made in the `else` branch survives as part of one comparison for both outcomes.

The string that is too long for the 4-byte buffer needs the same care. The reader answers 0 when the text does not fit, and by the contract that means the position must not move. It is the one refusal that happens on a well-formed string, so a reader could plausibly have walked through part of it before giving up. I add the position check there, and I keep away from the exact capacity at which a string begins to fit, since nothing in these tests settles that.

Terminators get positions too. ";" and "/" end at 1, and the case with the comment ends at 20, which is its whole length, because the semicolon inside the comment must not count. I also add " ; x", which must stop at 2 and leave the rest unread; without it, every successful case ends with its terminator and a reader that ran to the end of the text would look correct. The two refused cases must stay at 0 although they begin with blanks or an open comment that the reader has probably already skipped.

Points have no refused case at all today. The forms "1", "1 ;", "(1," and "(1 ; 2)" each offer a first coordinate and then no second one where it is due. This is where restoring matters most, because a number, and perhaps a parenthesis or a comma, has been accepted before the read fails. I check the answer and the position and say nothing about the contents of the point, as the contract does not promise them. The unclosed "(3 4 ; " remains a valid point and is left alone.

All of these expectations rest on the stated contract and on cases that already hold, so I expect the readers to meet them unchanged; that still has to be confirmed by running the tests. The helper needs no new include, since `std::string` is already in use here. Failures inside it are still labelled, because the `SCOPED_TRACE` of the calling loop is active during the call.

@@ -14,6 +14,20 @@
     // The result points at s from position 0 over its full length, so s must outlive any reads
     // from it.
     return RtiText{s, 0, strlen(s), 0};
+}
+
+// Reads s once more with other text before it, so that the read does not begin at position 0.
+// pos is the expected position counted from where the read began: a reader that finds nothing
+// must go back to its own starting point, not to the start of the text.
+template <class Read>
+void expectReadFurtherOn(const char *s, int found, size_t pos, Read read)
+{
+    const std::string lead = "0;";
+    const std::string whole = lead + s;
+    RtiText t = text(whole.c_str());
+    t.pos = lead.size();
+    EXPECT_EQ(read(&t), found);
+    EXPECT_EQ(t.pos, lead.size() + pos);
 }
 
 } // namespace
@@ -44,6 +58,11 @@
         ASSERT_EQ(RTIP_ReadIntegerToken(&t, &v), c.found);
         EXPECT_EQ(v, c.want);
         EXPECT_EQ(t.pos, c.pos);
+        v = 7;
+        expectReadFurtherOn(c.in, c.found, c.pos, [&](RtiText *at) {
+            return RTIP_ReadIntegerToken(at, &v);
+        });
+        EXPECT_EQ(v, c.want);
     }
 }
 
@@ -65,10 +84,14 @@
         double v = 9;
         ASSERT_EQ(RTIP_ReadRealToken(&t, &v), c.found);
         EXPECT_DOUBLE_EQ(v, c.want);
-        // Position is checked only on success; every accepted case must consume its whole text.
-        if (c.found) {
-            EXPECT_EQ(t.pos, strlen(c.in));
-        }
+        // Every accepted case must consume its whole text, and a refused one none of it.
+        const size_t end = c.found ? strlen(c.in) : 0;
+        EXPECT_EQ(t.pos, end);
+        v = 9;
+        expectReadFurtherOn(c.in, c.found, end, [&](RtiText *at) {
+            return RTIP_ReadRealToken(at, &v);
+        });
+        EXPECT_DOUBLE_EQ(v, c.want);
     }
 }
 
@@ -86,6 +109,21 @@
         EXPECT_DOUBLE_EQ(p.x.r, 1.0);
         EXPECT_DOUBLE_EQ(p.y.r, 2.0);
         EXPECT_EQ(t.pos, strlen(in));
+        p = CgmPoint{};
+        expectReadFurtherOn(in, 1, strlen(in), [&](RtiText *at) {
+            return RTIP_ReadPointToken(at, 1, &p);
+        });
+        EXPECT_DOUBLE_EQ(p.x.r, 1.0);
+        EXPECT_DOUBLE_EQ(p.y.r, 2.0);
+    }
+    // Without a second coordinate there is no point, and the first one must be given back.
+    for (const char *in : {"1", "1 ;", "(1,", "(1 ; 2)"}) {
+        SCOPED_TRACE(in);
+        RtiText t = text(in);
+        CgmPoint p{};
+        EXPECT_EQ(RTIP_ReadPointToken(&t, 0, &p), 0);
+        EXPECT_EQ(t.pos, 0u);
+        expectReadFurtherOn(in, 0, 0, [&](RtiText *at) { return RTIP_ReadPointToken(at, 0, &p); });
     }
     // An opening parenthesis with no closing one still yields the point, and reading continues at
     // the terminator.
@@ -99,17 +137,17 @@
 
 TEST(RtiTextTokens, QuotedStrings)
 {
-    struct Case { const char *in; int found; std::string want; };
+    struct Case { const char *in; int found; std::string want; size_t pos; };
     // A doubled quote inside a string stands for one quote, and the other quote character is taken
     // literally. Leading blanks are skipped. An unclosed or bare string is not found.
     const Case cases[] = {
-        {"\"a\"\"b\"", 1, "a\"b"},
-        {"'a\"b'", 1, "a\"b"},
-        {"'it''s'", 1, "it's"},
-        {"\"\"", 1, ""},
-        {"  'x' ;", 1, "x"},
-        {"'open", 0, ""},
-        {"bare", 0, ""},
+        {"\"a\"\"b\"", 1, "a\"b", 6},
+        {"'a\"b'", 1, "a\"b", 5},
+        {"'it''s'", 1, "it's", 7},
+        {"\"\"", 1, "", 2},
+        {"  'x' ;", 1, "x", 5},   // the blank and the terminator left unread
+        {"'open", 0, "", 0},
+        {"bare", 0, "", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
@@ -120,28 +158,40 @@
         ASSERT_EQ(RTIP_ReadQuotedString(&t, buf, sizeof buf, &s), c.found);
         if (c.found) {
             EXPECT_EQ(std::string(s.text, s.length), c.want);
-        } else {
-            // A failed read leaves pos at 0 so that another token reader can try the same text.
-            EXPECT_EQ(t.pos, 0u);
         }
-    }
-    // The 23 characters cannot fit in a 4-byte buffer, so the string is refused.
+        // A string is read through its closing quote. A failed read leaves pos at 0 so that
+        // another token reader can try the same text.
+        EXPECT_EQ(t.pos, c.pos);
+        s = CgmString{1, "?"};
+        expectReadFurtherOn(c.in, c.found, c.pos, [&](RtiText *at) {
+            return RTIP_ReadQuotedString(at, buf, sizeof buf, &s);
+        });
+        if (c.found) {
+            EXPECT_EQ(std::string(s.text, s.length), c.want);
+        }
+    }
+    // The 23 characters cannot fit in a 4-byte buffer, so the string is refused and left unread.
     RtiText t = text("'too long for the buffer'");
     char small[4];
     CgmString s{};
     EXPECT_EQ(RTIP_ReadQuotedString(&t, small, sizeof small, &s), 0);
+    EXPECT_EQ(t.pos, 0u);
 }
 
 TEST(RtiTextTokens, Terminators)
 {
-    struct Case { const char *in; int found; };
-    const Case cases[] = {
-        {";", 1}, {"/", 1}, {" % a comment ; % \n ;", 1}, {"  x;", 0}, {"% open comment ;", 0},
+    struct Case { const char *in; int found; size_t pos; };
+    // Blanks and comments before the terminator are consumed with it, but only if it is there.
+    const Case cases[] = {
+        {";", 1, 1}, {"/", 1, 1}, {" ; x", 1, 2}, {" % a comment ; % \n ;", 1, 20},
+        {"  x;", 0, 0}, {"% open comment ;", 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in);
         RtiText t = text(c.in);
         EXPECT_EQ(RTIP_ReadTerminator(&t), c.found);
+        EXPECT_EQ(t.pos, c.pos);
+        expectReadFurtherOn(c.in, c.found, c.pos, RTIP_ReadTerminator);
     }
 }
 
